The form description tests give up too early and say too little. One reference to a component that does not exist stops the whole test, so any later faults in the description stay hidden until the first is mended. Some lookups end in a bare exception that does not say which name was missing, and a component of the wrong kind is not reported by its kind. I want these tests to carry on after a missing or wrong reference, and to name the component and kind at fault. Every current check must stay as strict as it is.

The integrity test walks the production description and, for each component, resolves its parent, its master field, its picker button and its group. Each of those steps starts with an ASSERT_TRUE on a count, followed by a read through names.at. An ASSERT in a test body returns from that body, so the first unresolved name ends the walk, and no later component is looked at.

That is a poor fit for a test whose subject is a table of data. When somebody renames a component, several references to it usually break together, and the useful answer is the full set of broken references. At present the person mending the table sees one of them, fixes it, runs the test again and sees the next.

The second weakness is names.at itself. In the yes/no group check, and in the checks on code fields and indicators, it is called with no count before it. If the name is absent it throws std::out_of_range, which ends the test, and the standard does not promise that the exception's text contains the key. The reader learns that some lookup failed, but not which one. The comments beside two of these places even describe this outcome as expected.

The third weakness is how a wrong kind is reported. TipoComponente is an enum class with no printer in its header, so comparing a tipo with T::Button in EXPECT_EQ shows a raw value. The check for a master is worse, because it is an EXPECT_TRUE on two comparisons joined by an or, and its failure does not show the actual kind at all.

I solve this with a few small helpers placed right after byName. The helper component returns the description of a name; if there is none, it adds a non-fatal failure quoting the name and returns an empty description. The helper expectKind takes the role of a reference, its name and the kinds allowed there, and it reports either that the name is no component or which kind was found. kindName supplies the word for the kind.

I considered having component return a pointer that is null for a missing name. Every caller would then need its own guard, and most of these checks are single-line comparisons that read best without one. An empty description keeps them on one line. The price is that a missing component may produce a second failure, for example a maxLength of 0 where 1 is expected, but that one only follows from the first and appears beside it.

An empty description has the default tipo, which is the first enumerator, PageControl. If expectKind went through component, a missing parent would look like a valid container, and a missing master would be described as a PageControl. So expectKind checks for presence itself and returns before it reads any kind. The run fails in either design, but this one does not print a false kind.

Take a component whose obligadoSi is "pj9", where no component has that name. Today the ASSERT_TRUE on names.count("pj9") fails and the test returns, so later components go unchecked. With the new lines, expectKind reports that master "pj9" is no component, and the loop goes on to the picker and the rest of the description. If compoFoco instead names an existing Edit, the message says that the focus button is of kind Edit, where today's comparison shows only an enum value.

The parent check needs a little more care, since it is also about order. I keep the test on seen, turned into an EXPECT with a clearer message, and then check the kind separately. A parent that exists but comes too late fails only the first of the two, while a parent that does not exist fails both. Neither condition is weakened, because a non-fatal failure still fails the test.

For code fields I add a SCOPED_TRACE with the field's name, because the two expectations in that loop do not say which field they concern. The yes/no check gets a trace with the group's name for the same reason. The check on dpc needs an explicit guard, because calling back() on the empty heading list of a missing component would be undefined behaviour. An ASSERT_FALSE on encabezados.empty() is fine there, since it is the last check in its test and hides nothing.

The counts have a related blind spot. boxesPerGroup.size() is compared with 25, so a group that lost its only box gives 24 against 25 and no name. I add a loop over the Group components that expects each to have an entry in boxesPerGroup. This must hold with the present description: there are 25 groups, 25 distinct group names on check boxes, and the integrity test requires each of those names to be a Group, so the two sets are the same as long as names are unique.

The layout test has one place that is worse than an exception. It reads selector->nombre directly, and selector is a pointer that defaults to nullptr in ElementoPagina. If the layout stopped attaching the picker, the read would probably crash the test program and take the remaining tests with it. I check the pointer first and compare the name "p1" only when there is one.

The malformed-line test loops over seven texts and catches only std::runtime_error. Any other exception leaves the loop and the remaining texts are never tried. A final catch-all turns that case into a failure that quotes the text. I also attach the text and the message to the check for "line ", since today a miss there does not tell which text caused it. I do not compare the line number itself, because the exact wording of the message would have to be checked in the parser first.

With a sound description every check gives the verdict it gives today, and nothing outside the tests is touched. What changes is the behaviour on a fault: the tests that walk the description go on to its end, and their messages carry the names. All the helpers stay in the anonymous namespace, so they cannot clash with other test files. I avoid a gtest printer for TipoComponente for a similar reason: if only this translation unit defined it, others in the same program might print the enum differently, which would break the one-definition rule.

@@ -19,6 +19,68 @@
         EXPECT_TRUE(names.emplace(d.nombre, &d).second) << "duplicate name " << d.nombre;
     }
     return names;
+}
+
+using Names = decltype(byName());
+
+// The word for a kind in a failure message; gtest alone would print the bare enum value.
+const char* kindName(T kind) {
+    switch (kind) {
+    case T::PageControl:
+        return "PageControl";
+    case T::Page:
+        return "Page";
+    case T::ScrollBox:
+        return "ScrollBox";
+    case T::Edit:
+        return "Edit";
+    case T::Memo:
+        return "Memo";
+    case T::List:
+        return "List";
+    case T::Check:
+        return "Check";
+    case T::Group:
+        return "Group";
+    case T::Grid:
+        return "Grid";
+    case T::Button:
+        return "Button";
+    case T::SpeedButton:
+        return "SpeedButton";
+    case T::Image:
+        return "Image";
+    case T::CodPuntos:
+        return "CodPuntos";
+    case T::Funcion:
+        return "Funcion";
+    }
+    return "unknown kind";
+}
+
+// The description of `name`. A name that no component has fails the running test, without stopping
+// it, and gives an empty description, so that the checks after it still run.
+const DescripcionComponente& component(const Names& names, const std::string& name) {
+    static const DescripcionComponente missing{};
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        ADD_FAILURE() << "no component is named \"" << name << "\"";
+        return missing;
+    }
+    return *it->second;
+}
+
+// Fails the running test, without stopping it, unless `name` is a component of one of `kinds`.
+// `role` tells in the message what the name is used for.
+void expectKind(const Names& names, const std::string& role, const std::string& name,
+                const std::set<T>& kinds) {
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        ADD_FAILURE() << role << " \"" << name << "\" is no component";
+        return;
+    }
+    const T kind = it->second->tipo;
+    EXPECT_TRUE(kinds.count(kind)) << role << " " << name << " is of kind " << kindName(kind);
 }
 
 // Walks the description in order and records each name in `seen` only after it has been checked. A
@@ -35,24 +97,19 @@
         EXPECT_FALSE(d.nombre.empty());
         if (!d.padre.empty()) {
             // Parents come first, so the builder can make the widgets in one pass.
-            ASSERT_TRUE(seen.count(d.padre)) << "parent " << d.padre;
-            EXPECT_TRUE(containers.count(names.at(d.padre)->tipo));
+            EXPECT_TRUE(seen.count(d.padre)) << "parent " << d.padre << " does not come earlier";
+            expectKind(names, "parent", d.padre, containers);
         }
         if (!d.obligadoSi.empty()) {
-            // Stops the test before names.at throws for a master that no component has.
-            ASSERT_TRUE(names.count(d.obligadoSi));
-            const T master = names.at(d.obligadoSi)->tipo;
-            EXPECT_TRUE(master == T::Edit || master == T::Check);
+            expectKind(names, "master", d.obligadoSi, {T::Edit, T::Check});
         }
         if (!d.compoFoco.empty()) {
-            ASSERT_TRUE(names.count(d.compoFoco));
-            EXPECT_EQ(names.at(d.compoFoco)->tipo, T::Button);
+            expectKind(names, "focus button", d.compoFoco, {T::Button});
         }
         // Every check box must name an existing Group. Even an empty grupo is looked up, so a box
         // without a group fails here.
         if (d.tipo == T::Check) {
-            ASSERT_TRUE(names.count(d.grupo)) << "group " << d.grupo;
-            EXPECT_EQ(names.at(d.grupo)->tipo, T::Group);
+            expectKind(names, "group", d.grupo, {T::Group});
         }
         // A Group may be mandatory without a message name of its own; every other mandatory kind
         // needs one for its error row.
@@ -78,11 +135,12 @@
     // answers.
     const auto names = byName();
     for (const auto& d : descripcionFormulario()) {
-        // names.at throws if respuestaSi or respuestaNo names no component, and gtest reports that
-        // as an error for this test.
+        // An answer that names no component fails here, and the components after it are still
+        // checked.
         if (d.tipo == T::Group && !d.respuestaSi.empty()) {
-            EXPECT_EQ(names.at(d.respuestaSi)->grupo, d.nombre);
-            EXPECT_EQ(names.at(d.respuestaNo)->grupo, d.nombre);
+            SCOPED_TRACE("answers of group " + d.nombre);
+            EXPECT_EQ(component(names, d.respuestaSi).grupo, d.nombre);
+            EXPECT_EQ(component(names, d.respuestaNo).grupo, d.nombre);
         }
         // Only scroll boxes are laid out as pages; every other kind is skipped after the group
         // check.
@@ -126,6 +184,12 @@
     // Counts distinct group names used by check boxes. With 25 groups, and every such name being a
     // Group (first test), each group has at least one box.
     EXPECT_EQ(boxesPerGroup.size(), 25u);
+    // Names a group that has no box, which the size alone cannot do.
+    for (const auto& d : descripcionFormulario()) {
+        if (d.tipo == T::Group) {
+            EXPECT_TRUE(boxesPerGroup.count(d.nombre)) << "group without a box: " << d.nombre;
+        }
+    }
     EXPECT_EQ(count[T::CodPuntos], 4);
     EXPECT_EQ(count[T::Funcion], 2);
     EXPECT_EQ(count[T::PageControl], 2);
@@ -148,27 +212,32 @@
     // Every code field is disabled, and all but codMELVA_S_1 drop the focus colour; the builder
     // test sees the same split through ColorActivo.
     for (const auto& name : code) {
-        EXPECT_TRUE(names.at(name)->deshabilitado);
-        EXPECT_EQ(names.at(name)->sinColorFoco, name != "codMELVA_S_1");
-    }
-    // names.at throws if the indicator is absent, which ends the test with an error.
-    const auto& ind3 = *names.at("ind32017");
+        SCOPED_TRACE(name);
+        const auto& field = component(names, name);
+        EXPECT_TRUE(field.deshabilitado);
+        EXPECT_EQ(field.sinColorFoco, name != "codMELVA_S_1");
+    }
+    // An absent component is reported by its name, and the checks on the others still run.
+    const auto& ind3 = component(names, "ind32017");
     EXPECT_EQ(ind3.maxLength, 13);
     EXPECT_TRUE(ind3.obligado);
     EXPECT_EQ(ind3.nombreCampo, "Inversió privada, any 2017, dins de la taula d'indicadors");
-    EXPECT_EQ(names.at("ind12023")->maxLength, 1);
-    EXPECT_EQ(names.at("ind52020")->maxLength, 9);
-    EXPECT_TRUE(names.at("ind72019")->calculado);
-    EXPECT_TRUE(names.at("acumind332023")->calculado);
-    EXPECT_EQ(names.at("dadesnom_2")->obligadoSi, "pj2");
-    EXPECT_EQ(names.at("soltip")->items,
+    EXPECT_EQ(component(names, "ind12023").maxLength, 1);
+    EXPECT_EQ(component(names, "ind52020").maxLength, 9);
+    EXPECT_TRUE(component(names, "ind72019").calculado);
+    EXPECT_TRUE(component(names, "acumind332023").calculado);
+    EXPECT_EQ(component(names, "dadesnom_2").obligadoSi, "pj2");
+    EXPECT_EQ(component(names, "soltip").items,
               (std::vector<std::string>{"micro", "petita", "mitjana", "gran"}));
     // The double space stays in nombreCampo as stored. The page layout test shows a label built
     // from such a name with single spacing and a capital first letter.
-    EXPECT_EQ(names.at("dadesweb")->nombreCampo, "adreça  web de l'empresa");
-    EXPECT_EQ(names.at("pagina2")->texto, " Empresa / projecte ");
-    // The last heading of dpc is "ID", the extra heading allowed beyond the column count.
-    EXPECT_EQ(names.at("dpc")->encabezados.back().first, "ID");
+    EXPECT_EQ(component(names, "dadesweb").nombreCampo, "adreça  web de l'empresa");
+    EXPECT_EQ(component(names, "pagina2").texto, " Empresa / projecte ");
+    // The last heading of dpc is "ID", the extra heading allowed beyond the column count. back()
+    // needs at least one heading, and an absent dpc has none.
+    const auto& dpc = component(names, "dpc");
+    ASSERT_FALSE(dpc.encabezados.empty());
+    EXPECT_EQ(dpc.encabezados.back().first, "ID");
 }
 
 // Sections in their order, the "Sí" box first, a one-box group read as its
@@ -210,7 +279,12 @@
     // The nom becomes the label with a capital first letter and a single space. foco="p1" makes
     // button p1 the field's picker.
     EXPECT_EQ(a.elementos[0].componente->etiqueta, "Adreça web de l'empresa");
-    EXPECT_EQ(a.elementos[0].selector->nombre, "p1");
+    // A field without its picker fails here instead of being read through a null pointer.
+    const auto* picker = a.elementos[0].selector;
+    EXPECT_TRUE(picker != nullptr) << "e1 has no picker";
+    if (picker != nullptr) {
+        EXPECT_EQ(picker->nombre, "p1");
+    }
     // Group g names y as yes and n as no, so y comes first as "Sí" even though n was written
     // first.
     const auto& g = a.elementos[1];
@@ -239,11 +313,15 @@
                              "edit a sc1 shiny", "edit a sc1 sec=nowhere", "section s sc1"}) {
         try {
             leerDescripcion(text);
-            // Reached only if parsing accepted the text. An exception of another type escapes the
-            // catch, and gtest reports it as an error.
+            // Reached only if parsing accepted the text.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos)
+                << "text: " << text << ", message: " << e.what();
+        } catch (...) {
+            // An exception of another type is a failure too, but the texts after this one are
+            // still tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << text;
         }
     }
 }
